The "test-restore" request reports a sound newest backup as "ok" however old it is, so someone whose last backup is months old is told that all is well. A caller should be able to send an optional "max_age_days" whole number and get a warning in the reply when the newest backup was made more days ago than that. The result itself should not change, since an old backup can still be sound. A negative value or one that is not a whole number should be refused as an unreadable request. Requests without the option, or with null, should get the reply they get today.

`testRestoreRoute` answers one question: does the newest backup restore? It passes `request.today` to `checkNewestBackup`, copies the file name and the problem into the `Response`, and derives `result` from whether there was a problem and whether the check could be carried out. The age of the backup plays no part in that answer. The only trace of it is the timestamp inside the file name, which a user is unlikely to read as a hint that recent records are not covered.

I want the caller to choose the limit and not build one into the engine. A fixed limit would add a warning to replies that do not carry one today, and any number I picked would be arbitrary for a household that makes backups once a month. With an optional `max_age_days` in the request body, a client that does not send it sees no difference. `Response` already has an optional `warning` field, so the reply needs no new key, and absent fields are left out of the JSON.

The age must stay separate from `result`. The values "ok", "failed" and "not-checked" describe the check, and turning a sound but old copy into a failure would be misleading. It would also probably confuse a client that treats "failed" as a damaged backup. I therefore set the warning beside whichever result came out. A backup that failed its check can be old as well, and the advice to create a new one still fits.

The age can come from the backup's name, which has the form `records-YYYYMMDDTHHMMSSZ.sqlite3`, with a "-2" style suffix on a clash. The file's modification time is the obvious alternative, but copying the folder to another computer can change it, while the name keeps the moment of the backup. The name's moment is in UTC and `request.today` is a local date, so I convert the moment to local time before counting days. Otherwise a backup made shortly after local midnight could be counted a day off. I parse the date and the time separately and then build a UTC `QDateTime`, so that the text is never read as local time, where an hour skipped by a clock change might not exist.

Take a sound backup named `records-20260918T101112Z.sqlite3`, with today being 2026-09-30 and a local zone in which that moment still falls on 18 September. At present the reply holds that file name and the result "ok", whatever the body says. With `max_age_days` set to 7, the age is 12 days, so the reply keeps "ok" and gains the warning "Your newest backup was made 12 days ago. Create a new one so that it holds your latest records." With `max_age_days` set to 12 there is no warning, because only an age greater than the limit counts.

The option follows the rule that the records' own decoding uses: a key that is missing or null is absent. For any other value I use `exactJsonInteger`, so text, a boolean or 1.5 gives a 400 with the shared `badRequest` text, and so does -1. Zero is valid and means that a backup from any earlier day deserves a warning. I read the option before calling `checkNewestBackup`, because restoring a private copy is wasted work for a request that is going to be refused. As a result, a bad value gets the 400 even when there is no backup and the answer would otherwise be the 404.

Two smaller cases remain. If the name holds no valid date and time, there is no age to compare and so no warning; guessing one would be worse. A backup dated after today, for instance because the clock was set back, gives a negative age, which never exceeds a limit of zero or more. An age of exactly one day reads "yesterday", which avoids "1 days ago" and is correct because I count calendar days.

A test should pin an age equal to the limit against one day beyond it, the "yesterday" wording, a clash name with "-2", and the unchanged reply for a missing or null option. It should also cover the 400 for -1, 1.5 and a string, and check that an old backup keeps its result. The opening comment calls a missing backup the only error when checking, so it has to mention the unreadable limit too.

@@ -2,7 +2,8 @@
  * Answers the requests to make a local backup and to check the newest one, both on the same folder
  * beside the records file. Making one turns each cause of failure into its own message for the
  * user, while the technical detail goes to the log. Checking one reports a bad backup as a normal
- * result, and only the lack of any backup is an error.
+ * result; the lack of any backup is an error, and so is an age limit that cannot be read. A caller
+ * that sends an age limit also gets a warning when the newest backup is older than that.
  */
 #include "http/backup_routes.h"
 
@@ -20,6 +21,38 @@
     // Records at /data/home/records.db give /data/home/backups; a relative path is made absolute
     // first.
     return QFileInfo(context.storage().path()).absolutePath() + QStringLiteral("/backups");
+}
+
+// How many days old the newest backup may be before the reply warns about it, as the caller asks
+// with "max_age_days". Missing or null asks for no warning.
+std::optional<qint64> maxAgeDaysOf(const Request &request)
+{
+    const QJsonValue value = request.body.value(QStringLiteral("max_age_days"));
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    const std::optional<qint64> days = exactJsonInteger(value);
+    if (!days || *days < 0)
+        throw RequestError(400, QString::fromUtf8(ReplyText::badRequest));
+    return days;
+}
+
+// How many days before `today` the backup named `file` was made. A name such as
+// records-20260918T101112Z.sqlite3 holds the moment in UTC; it is turned into the local day first,
+// because `today` is local too. Nothing when the name holds no such moment.
+std::optional<qint64> backupAgeDays(const QString &file, const QDate &today)
+{
+    const QDate day = QDate::fromString(file.mid(8, 8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(file.mid(17, 6), QStringLiteral("HHmmss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, Qt::UTC).toLocalTime().date().daysTo(today);
+}
+
+QString ageWarning(qint64 days)
+{
+    const QString when = days == 1 ? QStringLiteral("yesterday") : QStringLiteral("%1 days ago").arg(days);
+    return QStringLiteral("Your newest backup was made %1. Create a new one so that it holds your latest "
+                          "records.").arg(when);
 }
 
 } // namespace
@@ -59,6 +92,8 @@
 
 Reply testRestoreRoute(const Request &request, EngineContext &context)
 {
+    // Read first, so that a request to be refused costs no check of the backup.
+    const std::optional<qint64> maxAgeDays = maxAgeDaysOf(request);
     const std::optional<RestoreCheck> check = checkNewestBackup(backupsDirOf(context), request.today);
     if (!check)
         throw RequestError(404, QStringLiteral("There is no local backup to check yet. Create one first."));
@@ -70,6 +105,12 @@
         : check->checked                 ? QStringLiteral("failed")
                                          : QStringLiteral("not-checked");
     response.text = check->problem;
+    // The age stands beside the result and never changes it: an old backup can still be sound.
+    if (maxAgeDays) {
+        const std::optional<qint64> age = backupAgeDays(check->file, request.today);
+        if (age && *age > *maxAgeDays)
+            response.warning = ageWarning(*age);
+    }
     if (check->problem && check->checked)
         logLine(QStringLiteral("test-restore: the newest backup failed its check"));
     else if (check->problem)
